The PCM sample kernels give correct values only on little-endian hosts. On a big-endian host, the 16-bit, 32-bit and 64-bit codecs come out with their byte orders exchanged, so little-endian data is read and written as big-endian and the reverse. The byte swapping also relies on GCC and Clang builtins, so the file does not build with a compiler that lacks them. Please make the stored bytes of every codec the same on little-endian and big-endian hosts, and let the byte swapping build without those builtins. Results on little-endian hosts must stay exactly as they are.

The byte order of the 16-bit, 32-bit and 64-bit codecs is decided in two helpers. `load_ordered` reads a value with `load<T>` and swaps it when the template argument `BigEndian` is true, and `store_ordered` does the same before it calls `store<T>`. The comment in `load_ordered` admits the limit of this: the swap follows only the codec's byte order, and stored values are taken as host little-endian. On a little-endian host that assumption holds. On a big-endian host, both branches of the conditional are wrong.

The cause is that the code asks whether the codec is big-endian, when the real question is whether the codec's order differs from the host's. `store` copies the value with `memcpy`, so the bytes in memory are in host order, and a swap is needed exactly when the two orders disagree. C++20 gives the host's order as `std::endian::native` in `<bit>`. The file already depends on C++20 through `std::bit_cast`, so I need no new include.

Take `load_ordered<uint16_t, true>` on the bytes 0x40 0x00, which mean 0x4000 in a big-endian codec. A little-endian host loads 0x0040, swaps it and returns 0x4000, which is right. A big-endian host loads 0x4000 directly, but the present code still swaps and returns 0x0040, that is 64 instead of 16384. With the condition changed to a comparison of the two orders, the big-endian host skips the swap and returns 0x4000, while the little-endian host still swaps as it does now.

Storing shows the mirror case. The float 1.0 has the bit pattern 0x3F800000, and `store_ordered<uint32_t, false>` should write it as 00 00 80 3F. On a big-endian host the present code does not swap, because `BigEndian` is false, so it writes 3F 80 00 00. With the comparison, the codec's order differs from the host's, so the value is swapped and the bytes come out as 00 00 80 3F on both kinds of host.

I put the comparison in one place, a variable template named `kSwapStored<BigEndian>`, and let both helpers use it. If each helper spelled out its own condition, the load side and the store side could drift apart. The value is a compile-time constant, so the kernels gain no run-time check. On a little-endian host `kSwapStored<BigEndian>` equals `BigEndian`, and therefore the results there do not change. A host that is neither little-endian nor big-endian would still get wrong values, so a `static_assert` stops the build in that case.

The second obstacle to portability is `swap_bytes`, whose three overloads call `__builtin_bswap16`, `__builtin_bswap32` and `__builtin_bswap64` unconditionally. A compiler without these builtins rejects the file before byte order even matters. I keep the builtins for GCC and Clang, so the code those compilers see for a swap stays the same, and add versions made of shifts for other compilers. The 64-bit version swaps each 32-bit half and exchanges the halves, which is easier to check than eight masks.

The 24-bit codec suggests another approach: it picks `p[0]` and `p[2]` by hand and never goes through the ordered helpers, so it is already independent of the host. I could build the 16-bit, 32-bit and 64-bit values from single bytes in the same way and need neither the host's order nor a swap. I decide against it because it would replace a plain copy with per-byte work in the source of every sample, and how well each compiler turns that back into one load or store is uncertain. For `CodecS24` I only extend the comment, so that nobody later adds a host check that would break it.

A swap version made of shifts is easy to get subtly wrong, and a build with GCC or Clang never selects it. I therefore make every overload `constexpr` and add one `static_assert` per width, placed after the `#if`, so that whichever version is selected is checked when the file compiles. For example, 0x01020304 must become 0x04030201.

The tests should pin down bytes and not only round trips. On a big-endian host the present load and store are wrong in the same way, so a value that is encoded and then decoded comes back intact and hides the fault. A useful test encodes a known value such as 1.0 as F32LE and F32BE, compares the exact bytes, and then decodes fixed byte arrays. It needs no host-specific expectation, because the expected bytes are the same on both kinds of host. The fault only shows when such a test runs on a big-endian machine or an emulator.

Nothing changes for callers. `audio/audio_filter.cpp` and `audio/frequency_conversion.cpp` go through `audio_decoder_select`, `audio_encoder_init` and the two process functions, and their signatures stay as they are. The comments that describe the swap do need mending, because "big-endian codecs swap the stored bytes" is true only on a little-endian host. Whether other parts of the program also assume a little-endian host still has to be checked separately.

@@ -6,6 +6,8 @@
  * audio_decoder_select and audio_encoder_init store the chosen entry function, plus its kernel
  * where the entry needs one, and the process functions only call that entry. With read coefficient
  * 2 each output frame averages two input frames, so the input must hold twice the frames produced.
+ * The codec alone fixes the stored byte order: values are swapped where it differs from the order of
+ * the host, so little-endian and big-endian hosts read and write the same bytes.
  */
 #include "base/pcm/sample_format_kernels.h"
 
@@ -23,7 +25,8 @@
 
 // ---------------------------------------------------------------------------
 // One sample of each codec: its size, its float value, and its encoding.
-// Big-endian codecs swap the stored bytes; encoders compute in double, where the
+// Codecs of 2, 4 and 8 bytes swap the stored bytes when their byte order is not the
+// host's; the 24-bit codecs place each byte themselves. Encoders compute in double, where the
 // products with the codec's full scale are exact, and limit before converting so
 // that no float-to-integer conversion is ever out of range. NaN becomes the codec's
 // zero on every integer codec (it has no integer value).
@@ -42,22 +45,51 @@
     std::memcpy(p, &value, sizeof value);
 }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "mixed-endian hosts are not supported");
+
+constexpr bool kHostBigEndian = std::endian::native == std::endian::big;
+
+// True when a codec of the given byte order is stored in the opposite order to the host's values.
+template <bool BigEndian>
+constexpr bool kSwapStored = BigEndian != kHostBigEndian;
+
+#if defined(__GNUC__) || defined(__clang__)
 // Compiler builtins of GCC and Clang that reverse the byte order.
-inline uint16_t swap_bytes(uint16_t v) { return __builtin_bswap16(v); }
-inline uint32_t swap_bytes(uint32_t v) { return __builtin_bswap32(v); }
-inline uint64_t swap_bytes(uint64_t v) { return __builtin_bswap64(v); }
+constexpr uint16_t swap_bytes(uint16_t v) { return __builtin_bswap16(v); }
+constexpr uint32_t swap_bytes(uint32_t v) { return __builtin_bswap32(v); }
+constexpr uint64_t swap_bytes(uint64_t v) { return __builtin_bswap64(v); }
+#else
+// The same in plain shifts, for compilers without those builtins.
+constexpr uint16_t swap_bytes(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
+constexpr uint32_t swap_bytes(uint32_t v) {
+    return (v << 24) | ((v & 0x0000FF00u) << 8) | ((v >> 8) & 0x0000FF00u) | (v >> 24);
+}
+constexpr uint64_t swap_bytes(uint64_t v) {
+    // The two halves trade places, each with its own bytes reversed.
+    const uint32_t low = static_cast<uint32_t>(v);
+    const uint32_t high = static_cast<uint32_t>(v >> 32);
+    return (uint64_t(swap_bytes(low)) << 32) | swap_bytes(high);
+}
+#endif
+
+// Checks whichever version was selected above.
+static_assert(swap_bytes(uint16_t{0x0102}) == 0x0201);
+static_assert(swap_bytes(uint32_t{0x01020304u}) == 0x04030201u);
+static_assert(swap_bytes(uint64_t{0x0102030405060708ull}) == 0x0807060504030201ull);
 
 template <class T, bool BigEndian>
 T load_ordered(const uint8_t* p) {
-    // The swap follows only the codec's byte order, not the host's, so stored values are taken as
-    // host little-endian.
+    // load takes the bytes in host order, so they are swapped only when the codec's order is the
+    // other one.
     const T value = load<T>(p);
-    return BigEndian ? swap_bytes(value) : value;
+    return kSwapStored<BigEndian> ? swap_bytes(value) : value;
 }
 
 template <class T, bool BigEndian>
 void store_ordered(uint8_t* p, T value) {
-    store<T>(p, BigEndian ? swap_bytes(value) : value);
+    // The mirror of load_ordered: store writes host order, so the same condition decides the swap.
+    store<T>(p, kSwapStored<BigEndian> ? swap_bytes(value) : value);
 }
 
 // Float samples are limited to full scale; a NaN sample would poison every mix
@@ -118,7 +150,8 @@
 template <bool BigEndian>
 struct CodecS24 {
     static constexpr size_t bytes = 3;
-    // Only the outer bytes swap between the two orders; the middle byte is shared.
+    // Only the outer bytes swap between the two orders; the middle byte is shared. Each byte is
+    // addressed by itself, so the host's byte order plays no part here.
     static float decode(const uint8_t* p) {
         const uint32_t low = BigEndian ? p[2] : p[0];
         const uint32_t high = BigEndian ? p[0] : p[2];
